The folder checks in the image handler tests compare listings that know a regular file only by its size. A handler that overwrote a source image or a bystander file with different bytes of the same length would still pass, although these checks exist to prove that nothing else on disk is touched. Make the listing comparisons sensitive to file content. A failed comparison should say which entries appeared, disappeared or changed, by path, and should not print image bytes into the test output. Cover the comparison itself with a test, including a rewrite of the same length.

`Listing` stores `std::to_string(entry.file_size())` for a regular file, and its inner comment admits that a test which cares about content of the same length has to read the file as well. The comment above the function promises more, since it says that each file is listed with its bytes. The folder checks therefore prove less than they appear to: they catch added, removed and resized files, but not a file rewritten in place at the same length.

That gap matters for this kind of code. The handlers work on uncompressed images, so a swapped channel or a flipped row changes the bytes and leaves the size alone. If a handler wrote such a result back over a source file, the comparison of `after` with `before` would still succeed. The test for saves already works around this by reading `media/wood.tga` and `victim` separately, but that helps those two files and no others.

A small example shows the difference. Suppose `media/a.tga` holds `mine` and something overwrites it with `ours`. Under the present lines both listings map `/media/a.tga` to `4`, so they compare equal. With the content included, the first listing holds `4:mine` and the second holds `4:ours`, and the comparison fails as it should.

I keep the size in front of the bytes instead of replacing it. If a file cannot be opened, the stream yields no bytes, and the size still takes part in the comparison, so the new value is never weaker than the old one. The leading digit also keeps the three kinds of entry apart: a link begins with `-> `, a folder is the text `folder`, and a regular file begins with a number. Without the prefix, a file whose content is the word `folder` would look the same as a folder.

Links must not start contributing the content of their target. The link branch comes first in the chain and stays as it is, so a link is still described by where it points. A target inside the scratch folder is a regular file with an entry of its own, and a write through the link would show up there.

Putting content into the map has one unpleasant side effect. `EXPECT_EQ` on two maps prints both of them when it fails, which would now mean whole TIFF and TGA files as escaped bytes. The one path that matters would be hard to find. I therefore want a comparison that returns a `testing::AssertionResult` and reports just the paths, each marked as gone, changed or new. `SameListing` walks `before` for entries that are missing or differ, then walks `after` for entries that `before` lacks. Together the two passes accept exactly the pairs of maps that `==` accepts.

The other option is to store a hash beside the size, which would leave the assertions as they are. That keeps the output short, but a failure would still print both complete listings and leave the reader to search for the difference. It would also rest on a digest where the files are small enough to compare directly. Reading them costs little, because the scratch folder holds only a few tiny images.

All four places that compare listings should use the new check: the load test, the test without a temporary folder, the test for host saves and the test for converted saves. Leaving one on `EXPECT_EQ` would keep it correct but bring back the dump of bytes. In the test for converted saves, the comment that says the listing knows just the size becomes false and has to change. I keep the direct reads of `mine` and of the empty `victim`, because they state the expected content outright and do not depend on the helper.

The helper now carries the weight of these checks, so it deserves a test of its own. That test should confirm that an untouched folder passes, that replacing `mine` with `ours` fails and names `changed: /media/a.tga`, and that removing `a.tga` while writing `b.tga` reports one path as gone and the other as new. The last case matters because a comparison that walked only one of the two maps would miss half of it. I also check that the text `ours` does not appear in the message, which pins the promise that content stays out of the output.

The stricter comparison should hold for the handlers as they stand. The files left in the listings are ones that the handlers only read or have no reason to open, and the converted file is erased from `after` before the comparison. The only new dependencies are the standard headers `<fstream>` and `<iterator>`, which I include directly because the listing now reads files itself.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fnmatch.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -81,9 +83,9 @@
 // Every file and link below the folder, with its bytes (links by target).
 std::map<std::string, std::string> Listing(const std::string& root)
 {
-    // The value of a regular file is its size as text, so comparing two listings reveals added,
-    // removed and resized files. A test that cares about content of the same length has to read
-    // the file as well.
+    // The value of a regular file is its size as text, a colon and its bytes, so comparing two
+    // listings also reveals a file rewritten at the same length. The leading digit keeps a file
+    // apart from a link or a folder, whatever it contains.
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Cutting off the root leaves a leading slash, as in "/media/wood.tga". Code that looks up
@@ -93,12 +95,35 @@
         // otherwise be listed as that file.
         if (entry.is_symlink())
             out[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            out[name] = std::to_string(entry.file_size());
-        else
+        else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out[name] = std::to_string(entry.file_size()) + ":" + bytes;
+        } else
             out[name] = "folder";
     }
     return out;
+}
+
+// Succeeds for equal listings. A failure names the entries that differ and leaves out their
+// values, which can be whole images.
+testing::AssertionResult SameListing(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            report += "\n  gone: " + entry.first;
+        else if (found->second != entry.second)
+            report += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            report += "\n  new: " + entry.first;
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder's content differs:" << report;
 }
 
 std::string Slashes(std::string path)
@@ -250,7 +275,7 @@
             std::filesystem::remove(std::filesystem::path(now).parent_path());
             after = Listing(mScratch.Root());
         }
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameListing(before, after));
     }
     EXPECT_TRUE(HasFault("only TIFF and TGA are modelled"));
 }
@@ -283,7 +308,7 @@
         EXPECT_TRUE(image.GetOriginalFormat());
         EXPECT_EQ(image.GetPixels(), nullptr);
         EXPECT_EQ(Slashes(name.Buffer()), mScratch.Path("WOOD.TGA"));
-        EXPECT_EQ(Listing(mScratch.Root()), before);
+        EXPECT_TRUE(SameListing(before, Listing(mScratch.Root())));
     }
 }
 
@@ -301,7 +326,30 @@
         EXPECT_EQ(HostImageHandler(7, name, &image), 0);
         EXPECT_EQ(TiffImageHandler(7, name, &image), 1);
     }
-    EXPECT_EQ(Listing(mScratch.Root()), before);
+    EXPECT_TRUE(SameListing(before, Listing(mScratch.Root())));
+}
+
+// The other tests rest on this comparison to show that a handler touched no other file.
+TEST_F(ImageHandlersTest, ListingsTellFilesOfTheSameSizeApart)
+{
+    mScratch.WriteBytes("media/a.tga", "mine");
+    std::map<std::string, std::string> before = Listing(mScratch.Root());
+    EXPECT_TRUE(SameListing(before, Listing(mScratch.Root())));
+
+    mScratch.WriteBytes("media/a.tga", "ours");
+    testing::AssertionResult rewritten = SameListing(before, Listing(mScratch.Root()));
+    EXPECT_FALSE(rewritten);
+    std::string message = rewritten.message();
+    EXPECT_NE(message.find("changed: /media/a.tga"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ours"), std::string::npos) << message;
+
+    std::filesystem::remove(mScratch.Path("media/a.tga"));
+    mScratch.WriteBytes("media/b.tga", "mine");
+    testing::AssertionResult moved = SameListing(before, Listing(mScratch.Root()));
+    EXPECT_FALSE(moved);
+    message = moved.message();
+    EXPECT_NE(message.find("gone: /media/a.tga"), std::string::npos) << message;
+    EXPECT_NE(message.find("new: /media/b.tga"), std::string::npos) << message;
 }
 
 // The original name comes from the embedded data, so just its last component may count:
@@ -373,8 +421,8 @@
             // shown that the file exists.
             after.erase("/media/" + std::string(*row.converted ? row.converted : "wood.tif"));
         }
-        EXPECT_EQ(after, before);
-        // The listing knows just the size, 4 bytes, so the content is compared separately.
+        EXPECT_TRUE(SameListing(before, after));
+        // The listing covers the content too; these reads state outright what it has to be.
         if (row.existing && std::string(row.existing) == "mine") {
             EXPECT_EQ(mScratch.ReadBytes("media/wood.tga"), "mine");
         }
